When a whole calvex run loads the scripted PIV library, nothing shows whether the run used up its script. Unit tests can ask how many answers are still waiting, but an outside run leaves just the log of calls. A script line that is not understood is dropped silently, and so is a script that cannot be opened. Let the environment variable PIV_DOUBLE_REST name a file that shows, after each call, the answers still untaken, the refused non-blank lines with their line numbers, and a missing script. Without the variable, runs must behave as they do today.

The library built with PIV_DOUBLE_FROM_FILE has two channels to the outside: it reads answers from the file named by PIV_DOUBLE_SCRIPT, and it appends each call to the file named by PIV_DOUBLE_LOG. Both deal with calls that happen. Neither says anything about an answer that was queued and never asked for, so a calvex run that stops one step too early leaves a log in which every line may look right.

The in-process tests do not have this gap. The calvex fixture, for example, checks that pivdouble::Pending() is zero and prints "scripted answers left untaken" if it is not. A test that starts calvex as a separate process cannot call Pending() inside that process, so it needs the same information in a file.

The second half of the problem sits in LoadScript. A line that AnswerFromLine refuses is dropped without a message and the answers behind it move up. The failure then appears later as a call that finds the wrong answer or none, far from the typing mistake that caused it. An unset PIV_DOUBLE_SCRIPT and a path that cannot be opened are just as quiet: the first returns early, the second ends the getline loop at once, and both leave the script empty.

I want one file that answers both questions, named by PIV_DOUBLE_REST. Each line starts with a word for its kind: untaken, refused or noscript. A test can then make a single check, because an empty file after the run means that the script was read, understood and used up. A bare count would be smaller, but it would not say which answer was left, whereas AnswerToLine already gives the text form of an answer and belongs to the same interface as CallToLine.

Putting this into the existing log is the obvious alternative, and I reject it. The log holds one call per line, and whatever reads it probably expects only that. Extra lines of another kind would change the format for runs that never asked for them. A separate variable keeps the feature optional: if PIV_DOUBLE_REST is unset, WriteRest returns before it opens anything, and the script and the log are handled as before.

The next question is when to write. Writing once at process exit looks natural, but it depends on static destruction, which is skipped when the program aborts or is killed, and those are the runs where the leftovers matter most. LogCall already opens and closes its file within each call for the same reason. I do the same in Take, directly after LogCall, with the difference that this file is opened without append. Each write therefore replaces the previous state, and an answer that has since been taken does not linger in the file. Scripts are short, so rewriting the file per call costs little.

This choice has one consequence to document. The script is read at the first call, so a run that makes no PIV call writes no rest file, and a file from an earlier run stays as it was. A test should therefore use a fresh path and treat an absent file as a run without calls. I state this in the comment at the top, next to the description of the line kinds, because the person who writes such a test starts there.

The problems found while loading have to outlive LoadScript, since the file is rewritten on every call while the script is read only once. I keep them in State as a vector of finished lines called problems, beside script and calls. Only the file build fills it. Reset() clears it together with the other two, because a reset that forgets the script should also forget the complaints about that script. The comment on State says that Reset() empties both containers, so it has to change to cover three.

Line numbers count every line that getline delivers, including blank ones, so that the number agrees with what an editor shows. A blank line that AnswerFromLine refuses is not reported, because spacing between groups of answers is harmless and would otherwise spoil the check for an empty file. Blank here means nothing but spaces, tabs and carriage returns. A refused line is otherwise written back as it stands, which makes it easy to find in the script.

Take a script of three lines whose second is the word nonsense, and assume that AnswerFromLine refuses it and accepts the other two. Today two answers are queued and nothing records the loss. With PIV_DOUBLE_REST set, the file after the first answer is taken holds "refused 2 nonsense" and one untaken line with the text of the third line's answer. After the second answer is taken, only "refused 2 nonsense" remains, and the test can point at line 2.

As a second example, take a script of three good answers and a run that takes two of them and exits with success. Today the log has two lines, and the third answer goes unnoticed unless the test also counts its own script. With the variable set, the rest file ends as one untaken line. If the script path is wrong instead, the file holds "noscript" followed by that path, and if PIV_DOUBLE_SCRIPT is unset it holds the word "noscript" alone.

Tests of the built library should pin down four outcomes: an empty file after a fully used script, an untaken line after a short run, a refused line with the right number when a blank line precedes it, and the noscript line for a path that does not exist. One more run without PIV_DOUBLE_REST should confirm that no extra file appears. The in-process build gets an empty WriteRest beside its empty LoadScript and LogCall, so the unit tests that call Expect, Calls and Pending see no difference.

@@ -6,6 +6,19 @@
  * that a whole calvex run loads in place of the card layer. That one reads
  * its script from the file named by PIV_DOUBLE_SCRIPT at the first call and
  * appends every call to the file named by PIV_DOUBLE_LOG.
+ *
+ * If PIV_DOUBLE_REST names a file, that file shows after every call what is
+ * left of the script, one item per line:
+ *
+ *   untaken <answer>    an answer still waiting, in its text form
+ *   refused <n> <line>  line n of the script (from 1), which is no answer;
+ *                       blank lines are not reported
+ *   noscript <path>     the script cannot be opened; without a path:
+ *                       PIV_DOUBLE_SCRIPT is not set
+ *
+ * The file is rewritten each time, so an empty one after the run means that
+ * the script was understood and used up. A run that makes no call never reads
+ * its script and leaves this file as it was.
  */
 #include "piv_double.h"
 
@@ -22,11 +35,13 @@
 namespace {
 
 // The front of the script is the next answer to hand out, and calls grows in the order the calls
-// arrive. Reset() empties both but leaves loaded alone, so the file build reads its script file
-// once per process, even after a reset.
+// arrive. problems holds finished lines for PIV_DOUBLE_REST about a script that was missing or not
+// understood; only the file build fills it. Reset() empties all three but leaves loaded alone, so
+// the file build reads its script file once per process, even after a reset.
 struct State {
     std::deque<Answer> script;
     std::vector<Call> calls;
+    std::vector<std::string> problems;
     bool loaded = false;
 };
 
@@ -46,16 +61,27 @@
     // script then stays empty and the calls are answered as unexpected.
     s.loaded = true;
     const char* path = std::getenv("PIV_DOUBLE_SCRIPT");
-    if (path == nullptr)
-        return;
+    if (path == nullptr) {
+        s.problems.push_back("noscript");
+        return;
+    }
     std::ifstream in(path);
+    if (!in) {
+        s.problems.push_back(std::string("noscript ") + path);
+        return;
+    }
     std::string line;
-    // A line that AnswerFromLine refuses is dropped without a message and the answers behind it
-    // move up. A file that cannot be opened ends the loop at once.
+    // Counts every line, blank ones too, so that the number is the one an editor shows.
+    size_t number = 0;
+    // A line that AnswerFromLine refuses is left out of the script and the answers behind it move
+    // up. It is kept as a problem unless it is blank.
     while (std::getline(in, line)) {
+        ++number;
         Answer answer{};
         if (AnswerFromLine(line, &answer))
             s.script.push_back(answer);
+        else if (line.find_first_not_of(" \t\r") != std::string::npos)
+            s.problems.push_back("refused " + std::to_string(number) + " " + line);
     }
 }
 
@@ -69,9 +95,23 @@
     std::ofstream out(path, std::ios::app);
     out << CallToLine(call) << '\n';
 }
+
+void WriteRest() {
+    const char* path = std::getenv("PIV_DOUBLE_REST");
+    if (path == nullptr)
+        return;
+    const State& s = state();
+    // Opened without append, which empties the file first, so an answer taken by now is no longer
+    // shown. Written on every call and not at exit, so that a program that dies later still leaves
+    // the state after its last call behind.
+    std::ofstream out(path);
+    for (const std::string& problem : s.problems) out << problem << '\n';
+    for (const Answer& answer : s.script) out << "untaken " << AnswerToLine(answer) << '\n';
+}
 #else
 void LoadScript() {}
 void LogCall(const Call&) {}
+void WriteRest() {}
 #endif
 
 /* Takes the answer for this call; records the call either way. */
@@ -94,6 +134,8 @@
     // value of expected.
     s.calls.push_back(call);
     LogCall(call);
+    // The answer for this call has left the script by now, so it is not shown as untaken.
+    WriteRest();
     return answer;
 }
 
@@ -113,6 +155,7 @@
     State& s = state();
     s.script.clear();
     s.calls.clear();
+    s.problems.clear();
 }
 
 void Expect(const Answer& answer) {
